Time management treats searches without a running game clock as if they had one. A first go that gives no time for the side to move fixes the CPUTime clock at zero for the rest of the game. Pondering, infinite analysis and a go without limits are charged to that clock in full. A ponder search with just a depth, node or mate limit becomes a timed one on ponderhit, with no time to spend. The CPUTime clock should start from a real time and pay only for the engine's own turn, and such a ponder search should run on to its limit.

The three faults have one cause. setSearchLimits, ponderHit and updateOwnClock act as though every search belonged to a move of a timed game, and the code keeps no record of when that is untrue. The go line does say it: GoRequest has clockGiven, movetimeGiven, infinite and ponder, and waitForStop is already worked out from them. By the time ponderHit or updateOwnClock runs, though, only noTimeLimit, waitForStop and limits.movetimeGiven are left, and ponderHit clears the first two.

The first fault is in setting the CPUTime clock. While ownClock is OwnClockUnset, any search sets it from time / 10, where time is go.clock[side]. That field is 0 by default, so a first "go depth 8" stores 0 in both ownClock and ownIncrement. The clock then counts as set, and later searches of the game do not set it again. updateOwnClock cannot repair it either, because it only adds ownIncrement, which is also 0, and takes time away.

With the present lines, "go depth 8" followed by "go wtime 60000 btime 60000" leaves ownClock at 0. With cpuTimeOption on, the second search passes a time of 0 to allotTime. Under the new lines the first go leaves the clock unset, the second one sets ownClock to 6000, and that is the time the allotment receives.

I test time <= 0 and not clockGiven, because clockGiven is also true for a line that holds only movestogo or only the increments. Such a line has no time to start from. When the clock is still unset, applyOwnClock returns before it looks at cpuTimeOption, so the go line's own time and increment reach allotTime. That early return matters: otherwise the OwnClockUnset value, 536870911, would be taken for a real clock and give an enormous allotment.

The second fault is in charging. updateOwnClock subtracts tickCount() - searchStart and adds ownIncrement for every search. While the engine ponders, the opponent's clock is running, and an infinite analysis is not a move of the game at all. The driver's report calls updateOwnClock whether the option is on or off, so the wrong figure builds up unseen and takes effect when the option is in use.

Take ownClock at 6000 and ownIncrement at 100, and a ponder search that runs 4000 ms before "ponderhit" and 500 ms after it. The present lines compute 6000 + 100 - 4500 = 1600. The new lines count from ponderHitTime and give 6000 + 100 - 500 = 5600. If "stop" ends the same search after 4000 ms instead, the present result is 2100, whereas the new one stays at 6000.

For the stopped ponder search I skip the increment as well as the time. The bestmove line it produces does not answer a position of the game, so no move has been completed. The search that follows on the real position is charged and credited in the usual way. Crediting an increment for every missed ponder would make the clock drift upwards instead of downwards.

A single boolean cannot express this, because there are three cases: the whole search counts, the part after "ponderhit" counts, or nothing counts. Moving searchStart forward at "ponderhit" looks shorter, but searchStart is shared state declared in the header as the start of the running search. The polls and the report probably derive their elapsed time from it, so shifting it would change the time limits and the reported times too. A separate ponderHitTime keeps the correction inside the CPUTime clock.

The starting value of clockCharge follows limits.waitForStop, which is true for infinite, for ponder and for a go without any limit. Those are exactly the searches whose bestmove line waits for "stop" or "ponderhit", so I reuse the flag and do not write the condition a second time. ponderHit moves clockCharge to SincePonderHit only if it was Nothing. A stray "ponderhit" during an ordinary search therefore cannot erase the time that search has already used.

The third fault is in ponderHit, which sets noTimeLimit to false without asking whether the go line gave any time. After "go ponder depth 12" with the option off, allotTime has been called with a time and increment of 0, so the search probably stops at the next check instead of reaching depth 12. Under the new lines ponderWithoutTime is true for that line, noTimeLimit stays true, and ponderHit returns before it asks timeUp. waitForStop is still cleared, so the bestmove line no longer has to wait once the depth is reached.

I keep two present behaviours here on purpose. A root with one legal move still sets stopRequested at once, and that check comes before the new return. A plain "go ponder" with no other words still becomes a timed search on "ponderhit", because its go line gives no other limit to end it. With cpuTimeOption on, that case uses the engine's own clock if it has been set, as it does today.

resetSearchLimits has to clear the new state together with the clock. Otherwise a ponder search in one game could leave clockCharge at Nothing or ponderWithoutTime at true for code that calls ponderHit or updateOwnClock before the next go. WholeSearch is the right default, since it is how updateOwnClock charges every search now. The declarations in the header do not change, so callers compile as before. Its remark that the clock is set at the first search of a game becomes slightly loose, and it can be reworded separately.

Tests should pin each case through setSearchLimits. A go with only a depth must leave ownClock at OwnClockUnset, and a following go with wtime 60000 for White must give 6000. For charging, a test can put searchStart some seconds before tickCount() and call updateOwnClock after "go ponder", "go infinite" and a timed go; only the timed one may change ownClock. Calling ponderHit before the update should charge almost nothing and add the increment. Finally, with more than one root move, "go ponder depth 12" and then ponderHit must leave noTimeLimit true and stopRequested false, while the same line with a clock must clear noTimeLimit.

@@ -13,6 +13,43 @@
 int64_t searchStart = 0;
 int ownClock = OwnClockUnset;
 int ownIncrement = OwnClockUnset;
+
+namespace {
+
+// What the running search costs on the CPUTime clock. A search on the engine's
+// own turn costs its whole running time. Pondering, infinite analysis and a go
+// without limits cost nothing, until "ponderhit" starts the clock.
+enum class ClockCharge { WholeSearch, SincePonderHit, Nothing };
+
+ClockCharge clockCharge = ClockCharge::WholeSearch;
+int64_t ponderHitTime = 0;  // tick count of the "ponderhit" that started the clock
+
+// The running ponder search has a depth, node or mate limit, but neither a
+// clock nor a move time: "ponderhit" leaves it to that limit.
+bool ponderWithoutTime = false;
+
+// Sets the CPUTime clock at the first search of a game that gives the side to
+// move a time, and puts it in place of the go line's clock when the option is on.
+// While it is unset the go line's own values stand.
+void applyOwnClock(int& time, int& inc) {
+    if (ownClock == OwnClockUnset) {
+        if (time <= 0) return;
+        ownClock = time / 10;
+        ownIncrement = inc / 10;
+    }
+    if (options.cpuTimeOption) {
+        time = ownClock;
+        inc = ownIncrement;
+    }
+}
+
+// The time the running search has used on the CPUTime clock, in ms.
+int64_t chargedTime() {
+    if (clockCharge == ClockCharge::Nothing) return 0;
+    return tickCount() - (clockCharge == ClockCharge::SincePonderHit ? ponderHitTime : searchStart);
+}
+
+}  // namespace
 
 void allotTime(int time, int inc, int movesToGo) {
     if (movesToGo != 0) movesToGo = movesToGo - 1 > 1 ? movesToGo - 1 : 1;
@@ -34,7 +71,8 @@
 void setSearchLimits(const GoRequest& go) {
     // Any word of the clock, or a move time, makes the search a timed one; the
     // other limits add to it, whichever comes first ends the search.
-    noTimeLimit = !(go.clockGiven || go.movetimeGiven) || go.infinite || go.ponder;
+    const bool timeGiven = go.clockGiven || go.movetimeGiven;
+    noTimeLimit = !timeGiven || go.infinite || go.ponder;
     limits.movetimeGiven = go.movetimeGiven;
     limits.targetTime = limits.hardLimit = 0;
     stopRequested = false;
@@ -50,19 +88,15 @@
         limits.maxDepth = std::min(limits.maxDepth, 2 * std::min(4 * limits.mateMoves, MaxSearchPlies) + 2);
     }
     limits.nodeLimit = go.nodesGiven ? std::max<uint64_t>(go.nodes, 1) : 0;
-    const bool anyLimit = go.clockGiven || go.movetimeGiven || go.depthGiven || go.nodesGiven || go.mateGiven;
-    limits.waitForStop = go.infinite || go.ponder || !anyLimit;
+    const bool otherLimit = go.depthGiven || go.nodesGiven || go.mateGiven;
+    limits.waitForStop = go.infinite || go.ponder || !(timeGiven || otherLimit);
+    ponderWithoutTime = go.ponder && otherLimit && !timeGiven;
+    // A search that waits for "stop" or "ponderhit" is not on the engine's turn.
+    clockCharge = limits.waitForStop ? ClockCharge::Nothing : ClockCharge::WholeSearch;
 
     int side = currentState->side;
     int time = go.clock[side], inc = go.increment[side];
-    if (ownClock == OwnClockUnset) {
-        ownClock = time / 10;
-        ownIncrement = inc / 10;
-    }
-    if (options.cpuTimeOption) {
-        time = ownClock;
-        inc = ownIncrement;
-    }
+    applyOwnClock(time, inc);
     allotTime(time, inc, go.movesToGo);
     if (go.movetimeGiven) {
         limits.hardLimit = go.movetime - std::clamp(go.movetime / 2, 0, MovetimeReserve);
@@ -90,9 +124,16 @@
 }
 
 void ponderHit() {
-    noTimeLimit = false;
+    // The engine's turn begins here: what was pondered before is not charged.
+    if (clockCharge == ClockCharge::Nothing) {
+        clockCharge = ClockCharge::SincePonderHit;
+        ponderHitTime = tickCount();
+    }
+    noTimeLimit = ponderWithoutTime;
     limits.waitForStop = false;
+    // A single legal move is answered at once, whatever the limits.
     if (rootMoveCount == 1) stopRequested = true;
+    if (noTimeLimit) return;
     if (!rootFlags.scoreDropped && !rootFlags.firstMoveFailedLow && timeUp(timeFigure, lastRootFlags, false))
         stopRequested = true;
 }
@@ -102,9 +143,12 @@
 bool mateLimitReached(int score) { return limits.mateMoves != 0 && score >= MateScore - (2 * limits.mateMoves - 1); }
 
 void updateOwnClock() {
-    // Before the first search of a game the clock is unset and stays so.
+    // Until a search of the game has given a time the clock is unset and stays so.
     if (ownClock == OwnClockUnset) return;
-    int64_t clock = int64_t(ownClock) + ownIncrement - (tickCount() - searchStart);
+    // A ponder search ended by "stop" and an analysis complete no move of the
+    // game: the clock neither pays for them nor gains the increment.
+    if (clockCharge == ClockCharge::Nothing) return;
+    int64_t clock = int64_t(ownClock) + ownIncrement - chargedTime();
     if (clock < ownIncrement) clock = ownIncrement;
     ownClock = static_cast<int>(clock > INT32_MAX ? INT32_MAX : clock);
 }
@@ -119,4 +163,7 @@
     limits.movetimeGiven = false;
     limits.hardLimit = limits.targetTime = 0;
     ownClock = ownIncrement = OwnClockUnset;
+    clockCharge = ClockCharge::WholeSearch;
+    ponderHitTime = 0;
+    ponderWithoutTime = false;
 }
